Three tests or helpers in the doorkeeper test wait for a delayed password check, and each keeps its own clock and its own copy of the 20-second limit. The reason for that limit is explained in one of them alone. Please state the limit and its reason once, so the waiting loops cannot drift apart. What the tests ask for and verify should stay the same.

Three loops in this test wait for a password check that finishes later: the one in `judge_again`, the flood loop that waits for bob's verdict, and the loop that calls `door->settle(now)` until the log has a row. Each one starts a `QElapsedTimer` and compares `clock.elapsed()` with `20'000`. The comment that says why the limit exists, namely that a check that never ends should fail the test instead of hanging it, stands only in `judge_again`. Anyone who adjusts the limit for a slow machine has to find all three copies, and a missed one gives no sign of it.

What differs between the loops is one step of work and the question of whether that step has finished the job. I therefore put the clock and the limit into a small function template, `repeat_until_done`, in the anonymous namespace next to `expensive`. It takes a callable that does one step and returns true when it is done. A shared constant for `20'000` would be smaller, but it would leave three timers and three combined loop conditions in place. `QTRY_VERIFY_WITH_TIMEOUT` does not fit well either, because it pauses between attempts and the flood has to keep pushing without a break. The callable also lets each loop keep its own local variables, which the lambdas capture by reference.

The counts must come out as before. Suppose `judge` returns `later`, `later` and then `right`. The present `for` loop in `judge_again` runs its body three times, leaves 3 in `*_tries` and returns `right`. In the new form the step also runs three times and increments `*_tries` each time, and the third step returns true, so the result is again 3 and `right`. If `judge` returned `later` forever, both forms would stop once 20,000 ms have passed and return `later`, which a caller expecting `right` or `wrong` then reports as a failure. The flood loop behaves alike: if bob gets through in round three, `tries` is 3 either way, so the bound of 1,000 rounds keeps its meaning.

There is one small difference in the loop that settles. At present it tests `log->is_empty()` before the first call of `settle`, whereas the new step calls `settle` first and looks at the log afterwards. The door has just been rebuilt with `make(0ms)` and has been asked about a single password, so one extra `settle` has no second failure to add. The expected row with count 1 therefore still holds. The limit is still tested before every step, so no new step starts after the time is up.

No new test is needed, because the existing cases exercise all three loops and their checks stay as they are. The final comparison with the `event failed 1 77 77` row pins down the settling loop, and the first two of the three `QVERIFY` lines after the flood pin down bob's verdict and the bound on his number of tries. The comment about hanging moves to the shared function, where it applies to every caller.

@@ -13,6 +13,16 @@
 // Iteration count given to alice and bob; "cheap" gets 10. usual_iterations(1) is expected to come
 // out as this value.
 constexpr int expensive = 1'000;
+
+/// Calls @p _step again and again until it returns true. Gives up after 20 seconds of wall time,
+/// so that a check that never ends fails the test instead of hanging it.
+template <class Step>
+void repeat_until_done(Step _step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20'000 && !_step()) {
+    }
+}
 
 }  // namespace
 
@@ -71,14 +81,13 @@
 
 verdict_t tst_doorkeeper_t::judge_again(const QByteArray& _name, const QByteArray& _password,
                                         int* _tries) {
-    QElapsedTimer clock;
-    clock.start();
     verdict_t verdict = verdict_t::later;
-    // Stops at the first verdict that is not later, or after 20 seconds of wall time, so a check
-    // that never ends fails the test instead of hanging it.
-    for (*_tries = 0; verdict == verdict_t::later && clock.elapsed() < 20'000; ++*_tries) {
+    *_tries = 0;
+    repeat_until_done([&] {
         verdict = judge(_name, _password);
-    }
+        ++*_tries;
+        return verdict != verdict_t::later;
+    });
     return verdict;
 }
 
@@ -186,14 +195,12 @@
 
 void tst_doorkeeper_t::right_password_gets_through_a_flood_of_wrong_ones() {
     make(0ms);
-    QElapsedTimer clock;
-    clock.start();
     verdict_t bob = verdict_t::later;
     int number = 0;
     int tries = 0;
     // Each round puts 80 wrong tries before one try of bob's. Bob must get through in under 1,000
     // rounds, and the log must hold at least one "event unchecked" row.
-    while (bob == verdict_t::later && clock.elapsed() < 20'000) {
+    repeat_until_done([&] {
         // Forty guesses against bob himself and forty with other names, for each try of his.
         for (int i = 0; i < 40; ++i, ++number) {
             judge("bob", "guess" + QByteArray::number(number));
@@ -202,7 +209,8 @@
         }
         bob = judge("bob", "bob-pw");
         ++tries;
-    }
+        return bob != verdict_t::later;
+    });
     QVERIFY(bob == verdict_t::right);
     QVERIFY2(tries < 1'000, qPrintable(QString::number(tries)));
     QVERIFY(log->take().find("event unchecked") != std::string::npos);
@@ -221,13 +229,12 @@
     QCOMPARE(events(), "");
     make(0ms);
     judge("alice", "another");
-    QElapsedTimer clock;
-    clock.start();
     // Without a budget the failure is noted only when the delayed check ends, so settle is called
-    // until the log fills or 20 s pass.
-    while (log->is_empty() && clock.elapsed() < 20'000) {
+    // until the log fills or the time is up.
+    repeat_until_done([&] {
         door->settle(now);
-    }
+        return !log->is_empty();
+    });
     QCOMPARE(events(), "event failed 1 77 77 alice phone 127.0.0.1 password\n");
 }
 
